The reveal tests can only walk to the description of the fire card, because their walk there always touches that card. A mistake in what the course sends, stores or shows for the water or the wood card could therefore slip past them. We want the walk to be available for any of the three starting cards. We also want each card followed from the player's choice through the request, the stored main card and the reveal to the picture on the home step, where the three pictures must differ. Tests that rely on the fire card should keep working as they are.

The helper `toTheDescription()` in `RevealTest` opens a course, goes to the three cards, taps `cardAt(course, 1)`, reads the guide and presses `buttonYes`. The 1 is written into the body, and 1 is the tag of the fire card. A test that starts from this helper therefore always works with card 5524, and nothing in its signature lets a test ask for another card.

This matters because the chosen card's id travels a long way. It goes into `GH::Guide_req`, it becomes `m_playerInfo.mainCardId`, and the home step picks its picture from that main card. If some step on that path treated water or wood wrongly, a walk that only ever picks fire would not notice. The ids themselves, 5514, 5524 and 5544, are unevenly spaced, so computing one from the tag is exactly the kind of mistake that could be right for one card and wrong for another.

The helper is also placed where only `RevealTest` can call it. `WithoutARevealTheReplyOpensTheHomeStep` belongs to `CourseViewTest`, so it spells out the same walk by hand: open the course, go to the cards, tap card 0, read the guide, press `buttonYes`. The two sequences differ only in the element they tap, which suggests that the element should be a parameter.

I therefore move the helper up to `CourseViewTest` and give it an `element` parameter with a default of 1. With that default, a call such as the `toTheDescription()` in `AReplyBeforeTheChoiceIsNotTheCourses` still reaches the fire card and needs no change. A required parameter would be slightly more explicit, but it would force an edit in tests that have no interest in which card they use. `RevealTest` derives from `CourseViewTest`, so it keeps access to the helper.

The present helper ignores the result of `tap("buttonYes")`. With three cards going through it, I want a missed button to be reported at the point where it happens, so the tap is wrapped in `EXPECT_TRUE`. I cannot use `ASSERT_TRUE` there, because the helper returns a `Course*` and a fatal assertion needs a function that returns void. In the test without a reveal the tap is fatal today. To keep that strictness, the test asserts right after the helper that the course is the one on the running scene and that its show layer is visible.

The ids now have two users: the test that checks the choice in tag order, and the new walk. I lift the array to the top of the file as `kStartingCards`, together with the remark that it is indexed by the card's tag. The tag-order test binds its `ids` to that array, so its expectations keep the same values and the rest of its loop stays as it is. A second literal copy in the new test could drift away from the first.

The new test loops over the three elements. For each one it walks to the description, checks the chosen id, presses `buttonOk`, and compares both the request's `cardid()` and the stored main card with the expected id. With element 2, for example, the present helper offers no way to get there and the walk ends at 5524. With the parameter, the walk ends at 5544, the request must carry 5544, and the main card must be 5544. With element 0 the same checks expect 5514.

Before `buttonOk` is pressed, I set the main card to 26, which is none of the three starting ids. Otherwise the check on the stored card would rest on whatever value a fresh player record holds. With 26 in place, finding 5514 afterwards can only mean that the choice wrote it.

Each round needs a clean start, because a course sends its choice only once. `setUpLayout(false)` gives a clean short stage and calls the virtual `resetState`, which in `RevealTest` also clears the record of reveals and installs the reveal maker again. That lets me assert exactly one reveal and exactly one sent request in every round. Calling `resetState` alone would probably do as well, but here each round ends on the home step, so I prefer to reset the stage along with the state.

The reply names the chosen card and card 101, and the reveal must receive both in that order. I do not check the `multiple` flag in this test, since the question here is which cards arrive. The reveal in this fixture is a bare layer without an OK button, so it cannot lead on to the home step. The test opens that scene itself and leaves the main card and the name exactly as the choice stored them.

On the home step, `getCardPicture()` is null for a main card that is no starting card, so a non-null picture already shows that the id was recognised. That alone would not catch two cards sharing one picture. I collect the image names in a `std::set` and expect three of them, with `guide_card_fire.png` among them. I do not spell out the names of the water and wood pictures, because distinctness is the property that matters. The set brings in the `<set>` header.

One point deserves care: the home step starts the 15-second connection tick, and the loop goes on to another course after it. A heartbeat sent in a later round would disturb the check on the sent names. Each round should only take a little over the three seconds of the fade, so the tick should not come due within the three rounds, and the fixture switches it off when the test ends.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // a reveal maker that notes the cards it is handed, which lets its tests follow a reply through to
 // the reveal.
 constexpr int kDevice = 4242;
+// The starting cards, indexed by the card's tag (0 water, 1 fire, 2 wood). The ids are not evenly
+// spaced, so they cannot be worked out from the tag.
+constexpr int kStartingCards[3] = {5514, 5524, 5544};
 
 class CourseViewTest : public ghtest::ScreenTest {
  protected:
@@ -98,6 +102,16 @@
   // found for hidden cards too, which the tests use to touch where a card would be.
   static stage::Point cardAt(Course* course, int element) {
     return centreOf(course->getBreedLayer()->getChildByTag(element));
+  }
+  // The whole walk from a new course to the description of one starting card, the fire card unless
+  // another element is asked for.
+  Course* toTheDescription(int element = 1) {
+    Course* course = openCourse();
+    toTheCards(course);
+    tapAt(cardAt(course, element));
+    readGuide();
+    EXPECT_TRUE(tap("buttonYes"));
+    return course;
   }
   // The course's cards in its card layer.
   static std::vector<int> shownCards(Course* course) {
@@ -194,9 +208,7 @@
 
   tapAt(stage::Point(225, cardAt(course, 0).y));  // between water and fire
   EXPECT_EQ(0, course->getChosenCardId());
-  // Indexed by the card's tag. The ids are not evenly spaced (5514, 5524, 5544), so they cannot be
-  // worked out from the tag.
-  const int ids[3] = {5514, 5524, 5544};
+  const auto& ids = kStartingCards;
   for (int element = 0; element < 3; ++element) {
     SCOPED_TRACE(element);
     tapAt(cardAt(course, element));
@@ -300,15 +312,6 @@
     reveal.reset();
     CourseViewTest::TearDown();
   }
-  // The choice of the fire card, at its description.
-  Course* toTheDescription() {
-    Course* course = openCourse();
-    toTheCards(course);
-    tapAt(cardAt(course, 1));
-    readGuide();
-    tap("buttonYes");
-    return course;
-  }
   // The uid is 1001 even when ret reports a failure, so a test can tell that a failed reply's uid
   // is not stored.
   static GH::Guide_res reply(int ret, const std::vector<int>& cards) {
@@ -372,6 +375,45 @@
   EXPECT_EQ(1u, revealed.size());
 }
 
+// The request, the stored main card and the home step's picture all depend on the one choice, so
+// each starting card is followed the whole way.
+TEST_F(RevealTest, EachStartingCardIsFollowedFromTheChoiceToTheHomeStep) {
+  std::set<std::string> pictures;
+  for (int element = 0; element < 3; ++element) {
+    SCOPED_TRACE(element);
+    // A course sends its choice only once, so each card needs a clean stage and a new course.
+    setUpLayout(false);
+    const int card = kStartingCards[element];
+    Course* course = toTheDescription(element);
+    EXPECT_EQ(card, course->getChosenCardId());
+    EXPECT_FALSE(course->isRequestSent());
+    // No starting card, so the id found afterwards must come from the choice.
+    gm->m_playerInfo.mainCardId = 26;
+    ASSERT_TRUE(tap("buttonOk"));
+    EXPECT_TRUE(course->isRequestSent());
+    EXPECT_EQ(std::vector<std::string>{"GH.Guide_req"}, sentNames());
+    EXPECT_EQ(card, lastSent<GH::Guide_req>().cardid());
+    EXPECT_EQ(card, gm->m_playerInfo.mainCardId);
+
+    deliver(reply(1, {card, 101}));
+    ASSERT_EQ(1u, revealed.size());
+    EXPECT_EQ((std::vector<int>{card, 101}), revealed[0].ids);
+
+    // The fixture's reveal has no button to go on with, so the home step is opened here, with the
+    // main card and the name as the choice left them.
+    ASSERT_TRUE(ScreenLinks::openScene(ScreenLinks::kCourseHomeScene));
+    step();
+    CourseHome* home = screenOfKind<CourseHome>();
+    ASSERT_NE(nullptr, home);
+    EXPECT_EQ("Lio", text("playerName"));
+    ASSERT_NE(nullptr, home->getCardPicture());
+    pictures.insert(stage::inspect::imageOf(home->getCardPicture()));
+  }
+  // Three different pictures: no two cards share one.
+  EXPECT_EQ(3u, pictures.size());
+  EXPECT_EQ(1u, pictures.count("guide_card_fire.png"));
+}
+
 // The reply is a good one, but buttonOk has not been pressed. Taking it would reveal cards for a
 // choice that was never sent.
 TEST_F(RevealTest, AReplyBeforeTheChoiceIsNotTheCourses) {
@@ -383,12 +425,9 @@
 
 TEST_F(CourseViewTest, WithoutARevealTheReplyOpensTheHomeStep) {
   ScreenLinks::setLotteryResultMaker(nullptr);
-  openCourse();
-  Course* course = screenOfKind<Course>();
-  toTheCards(course);
-  tapAt(cardAt(course, 0));
-  readGuide();
-  ASSERT_TRUE(tap("buttonYes"));
+  Course* course = toTheDescription(0);
+  ASSERT_EQ(course, screenOfKind<Course>());
+  ASSERT_TRUE(course->getShowLayer()->isVisible());
   ASSERT_TRUE(tap("buttonOk"));
   stage::LogCapture log;
   GH::Guide_res r;
